The edit screen hands callbacks to its buttons, gestures, tool notification, enhance menu, service requests, fix face alert and size slider. Each of these repeats the same steps by hand: hold the screen weakly, lock it, and give up when it is gone. The size slider even does this twice for one preview update. The repetition hides what each callback really does, and a new one can easily get the lifetime wrong and keep the screen alive. State that lifetime rule in one place and let the callbacks contain only their own work. Behaviour must stay exactly as it is.

The callbacks that act on this screen must not keep it alive, so each one captures a `std::weak_ptr<Edit>` and locks it before doing anything. That rule is right, but it is written out again at every use. The cast from `shared_from_this()` to a weak pointer appears in five functions: `viewDidLoad`, `openEnhanceMenu`, `startRequest`, `fixFace` and `sizeChange`. The lock that follows appears eleven times, in three different shapes.

The shapes differ only in style. Some handlers wrap their body in `if (auto self = weak.lock())`, some return early on `!self`, and some fold the null check into a longer condition. In the menu handler the lifetime test sits in front of the range check on `chosen`. In `startRequest` it sits in front of the tests on `isOpen_` and `session_`. A reader has to separate the lifetime part from the part that belongs to the feature each time.

`sizeChange` shows the cost best. `placePreview` is a lambda that locks the weak pointer only to call `placeSizePreview`. The slider's change and begin handlers call it after they have already locked the same pointer themselves. So one preview update locks the screen twice, and the second lock cannot fail because the first one still holds a strong reference.

I want the rule stated once, in a small helper in the anonymous namespace. `whileAlive` takes the screen and a body, builds the weak pointer, and returns a closure. When the closure is called, it locks the pointer and runs the body with an `Edit&` followed by the callback's own arguments. If the screen is gone, it does nothing. The body then receives a reference that is known to be valid, so it has no null case to consider.

A private member function would be the other natural home, but that needs a declaration in the class header, and nothing outside this file has a use for it. A free function is enough because `shared_from_this()` is a public member of the `ViewController` base. The bodies themselves remain lambdas written inside member functions of `Edit`, so they can still reach private members such as `updateCrop`, `sendFixFace` and `pending_`. The helper only calls the lambda and never touches those members.

The callbacks have different signatures: a control and an event, a gesture recogniser, an `int`, a `double`, an optional picture with an optional error, or no arguments at all. I therefore let the returned closure accept any arguments and forward them. A completely open closure would claim to be callable with anything, which could confuse overload resolution in a function such as `addAction`, or break compilation while a candidate is being tested. To avoid that, its return type is formed from `std::invoke_result_t` on the body, so the closure is callable only with arguments that the body itself accepts. Wrapping that in `std::void_t` keeps the result `void`, which suits all of these handlers.

Forwarding also matters for `startRequest`. The answer arrives as a `std::optional<Picture>`, and the present lambda moves it on into `apply`. With the helper, the optional is forwarded into the body's by-value parameter and then moved into `apply` as before. The result converts to `StableDiffusion::ToolCompletion`, a `std::function`, which needs a copyable target; a weak pointer, an integer and another `std::function` all satisfy that.

The checks that are not about lifetime have to stay where they are. In `startRequest` the body still compares `session_` with the session captured when the request starts, and still requires `isOpen_`. A live screen that has been hidden and shown again must not accept an old answer, and the helper knows nothing about that. In `fixFace`, the Continue handler still asks for `isOpen_` before it resizes and sends. It would be tempting to move `isOpen_` into the helper too, but that would add a condition to handlers that do not have one today, such as the layout callback and the slider handlers.

Take two overlapping requests from the same showing, with `pending_` at 2 and `session_` at 0. Today the first answer locks the screen, finds session 0 equal to 0, lowers `pending_` to 1 and leaves the loader up. The second lowers it to 0 and hides the loader. With the helper the numbers are the same: `pending_` goes from 2 to 1 to 0, and `apply` runs once per answer. If `session_` has moved to 1 before an answer arrives, both forms return before touching `pending_` or the overlay. If the screen has been destroyed, the present code returns on `!self`, and the new code does not enter the body at all.

The enhance menu is the second example. Suppose `entries` holds two entries and `chosen` is -1. Today the handler locks, sees `chosen < 0` and returns. Under the new lines the body sees the same `chosen < 0` and returns. With `chosen` equal to 2, `size_t(chosen) >= entries.size()` holds in both versions and nothing happens. With 0 or 1, the entry is compared with `edit::kUpscale`, and either `upscale` or `fixFace` runs, exactly as now.

In `sizeChange` I can drop `placePreview` entirely, because each body already has the screen and can call `placeSizePreview` directly. The calls stay inside `View::performWithoutAnimation`, so the circle still jumps into place instead of sliding. The begin handler keeps the `opened` value, since the preview must first appear at the size the slider started with. The end handler keeps its own weak pointer to the preview, because that completion runs later and concerns the preview view, not the screen.

In `viewDidLoad`, `act` and `tap` remain as local factories, since they adapt a member function to two different handler signatures. They capture `this`, which is safe because they are called only while `viewDidLoad` runs, and what they return holds the screen weakly. The explicit `std::function<void(const int&)>` around the tool observer also stays: `notes::observe` probably uses it to determine the payload type. The line that assigns the brush delegate is a plain pointer cast with no callback around it, so I leave it alone.

One thing to check in review is that no body captures `this` or a strong pointer to the screen, because that would defeat the helper without any compiler complaint. The bodies capture only values: the action pointer, the entries, the picture and its target size, the session with `apply`, or the opening size. The source file needs `<type_traits>` for the return type, and I include `<utility>` beside it for the move and the forward.

No result should change, so the existing tests are the main safeguard. They already call `upscale` and `fixFace`, tap the redo button, and check the size and data labels after answers arrive. If I were to add a test, it would release the last strong reference to the screen while a request is outstanding, then deliver the answer and expect that the screen is really gone and that nothing happens. A similar one could drag the slider and compare the size button's title with the brush value after each change.

@@ -30,6 +30,8 @@
 #include "ui/sliders/SliderView.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
 
@@ -53,6 +55,20 @@
     AnimationOptions options;
     options.allowUserInteraction = true;
     return options;
+}
+
+// A callback that holds the screen weakly: `body` runs with the screen in front of the
+// callback's own arguments, and nothing happens once the screen is gone.
+template <class Body>
+auto whileAlive(Edit& screen, Body body)
+{
+    std::weak_ptr<Edit> weak = std::static_pointer_cast<Edit>(screen.shared_from_this());
+    // The return type is void; spelled this way, only arguments that `body` takes are accepted.
+    return [weak, body = std::move(body)](auto&&... args)
+               -> std::void_t<std::invoke_result_t<const Body&, Edit&, decltype(args)...>> {
+        if (auto self = weak.lock())
+            body(*self, std::forward<decltype(args)>(args)...);
+    };
 }
 
 } // namespace
@@ -115,14 +131,10 @@
 void Edit::viewDidLoad()
 {
     EditLayout* views = layout();
-    std::weak_ptr<Edit> weak = std::static_pointer_cast<Edit>(shared_from_this());
     // act wraps a member action in a control handler that holds a weak Edit, so the buttons do not
     // keep the screen alive.
-    auto act = [weak](void (Edit::*action)()) {
-        return [weak, action](Control&, ControlEvent) {
-            if (auto self = weak.lock())
-                ((*self).*action)();
-        };
+    auto act = [this](void (Edit::*action)()) {
+        return whileAlive(*this, [action](Edit& self, Control&, ControlEvent) { (self.*action)(); });
     };
     views->closeB->addAction(ControlEvent::TouchUpInside, act(&Edit::close));
     views->doneB->addAction(ControlEvent::TouchUpInside, act(&Edit::done));
@@ -151,21 +163,15 @@
 
     views->gallery->arrange(scroll, imageHandle, brushFlow, model->image->size());
     // After each gallery layout, crop is moved to follow the picture.
-    views->gallery->didLayout = [weak] {
-        if (auto self = weak.lock())
-            self->updateCrop();
-    };
-
-    toolToken_ = notes::observe(notes::stackHighlight("editTool"), std::function<void(const int&)>([weak](const int& i) {
-                                    if (auto self = weak.lock())
-                                        self->changeTool(i);
-                                }));
+    views->gallery->didLayout = whileAlive(*this, [](Edit& self) { self.updateCrop(); });
+
+    toolToken_ = notes::observe(
+        notes::stackHighlight("editTool"),
+        std::function<void(const int&)>(whileAlive(*this, [](Edit& self, const int& i) { self.changeTool(i); })));
     brushFlow->delegate = std::static_pointer_cast<Edit>(shared_from_this());
-    auto tap = [weak](void (Edit::*action)()) {
-        return std::make_shared<TapGestureRecognizer>([weak, action](GestureRecognizer&) {
-            if (auto self = weak.lock())
-                ((*self).*action)();
-        });
+    auto tap = [this](void (Edit::*action)()) {
+        return std::make_shared<TapGestureRecognizer>(
+            whileAlive(*this, [action](Edit& self, GestureRecognizer&) { (self.*action)(); }));
     };
     views->undoB->addGestureRecognizer(tap(&Edit::undo));
     views->redoB->addGestureRecognizer(tap(&Edit::redo));
@@ -264,20 +270,18 @@
     if (!views || !picture || !views->sizeB->superview())
         return;
     std::vector<std::string> entries = edit::enhanceEntries(picture->size());
-    std::weak_ptr<Edit> weak = std::static_pointer_cast<Edit>(shared_from_this());
     enhanceMenu_ = showEditDrop(
         *views->enhanceB, entries,
-        [weak, entries](int chosen) {
-            auto self = weak.lock();
+        whileAlive(*this, [entries](Edit& self, int chosen) {
             // A choice out of range, such as -1, does nothing. Any entry other than kUpscale runs
             // fixFace.
-            if (!self || chosen < 0 || size_t(chosen) >= entries.size())
+            if (chosen < 0 || size_t(chosen) >= entries.size())
                 return;
             if (entries[size_t(chosen)] == edit::kUpscale)
-                self->upscale();
+                self.upscale();
             else
-                self->fixFace();
-        },
+                self.fixFace();
+        }),
         *views->sizeB->superview());
 }
 
@@ -286,23 +290,22 @@
     // The overlay appears before the request goes out, and each request adds one to pending_.
     showOverlay();
     ++pending_;
-    std::weak_ptr<Edit> weak = std::static_pointer_cast<Edit>(shared_from_this());
     // The session is captured when the request starts, not when it answers.
-    return [weak, session = session_, apply = std::move(apply)](std::optional<Picture> picture, std::optional<Error>) {
-        auto self = weak.lock();
-        // Answers that arrive after the screen closed, from an earlier showing, or after Edit is
-        // gone are dropped without touching the overlay.
-        if (!self || !self->isOpen_ || self->session_ != session)
+    return whileAlive(*this, [session = session_, apply = std::move(apply)](
+                                 Edit& self, std::optional<Picture> picture, std::optional<Error>) {
+        // Answers that arrive after the screen closed or from an earlier showing are dropped
+        // without touching the overlay.
+        if (!self.isOpen_ || self.session_ != session)
             return;
         // With overlapping requests, pending_ goes 2, then 1 (loader stays), then 0, and only then
         // is the loader hidden. It never drops below 0.
-        self->pending_ = std::max(0, self->pending_ - 1);
-        if (self->pending_ == 0)
-            self->hideOverlay();
+        self.pending_ = std::max(0, self.pending_ - 1);
+        if (self.pending_ == 0)
+            self.hideOverlay();
         // apply runs for failures too, receiving none and presenting the alert. The error argument
         // is not used.
-        apply(*self, std::move(picture));
-    };
+        apply(self, std::move(picture));
+    });
 }
 
 void Edit::upscale()
@@ -338,13 +341,13 @@
     }
     auto alert = AlertController::make("Scaling down", "Image will be scaled down when using fix face.");
     alert->addAction("Cancel", AlertAction::Style::Cancel);
-    std::weak_ptr<Edit> weak = std::static_pointer_cast<Edit>(shared_from_this());
     // The picture and the size are captured by value, so Continue resizes the picture as it was
     // when the alert opened. Nothing is sent if the screen has closed meanwhile.
-    alert->addAction("Continue", AlertAction::Style::Default, [weak, original = *picture, size = *target](AlertAction&) {
-        if (auto self = weak.lock(); self && self->isOpen_)
-            self->sendFixFace(PartialConvolution::shared().resizeImage(original, size.width, size.height));
+    auto sendShrunk = whileAlive(*this, [original = *picture, size = *target](Edit& self, AlertAction&) {
+        if (self.isOpen_)
+            self.sendFixFace(PartialConvolution::shared().resizeImage(original, size.width, size.height));
     });
+    alert->addAction("Continue", AlertAction::Style::Default, sendShrunk);
     present(alert, true);
 }
 
@@ -466,45 +469,31 @@
         return;
     std::shared_ptr<Button> button = views->sizeB;
     const std::shared_ptr<View>& root = view();
-    std::weak_ptr<Edit> weak = std::static_pointer_cast<Edit>(shared_from_this());
     // The second callback places the preview at the size the slider opened with, then fades it in.
     const double opened = model->brushValue.size;
-    auto placePreview = [weak](double size) {
-        if (auto self = weak.lock())
-            self->placeSizePreview(size);
-    };
     auto slider = std::make_shared<SliderView>();
     sizeSlider_ = slider;
     root->addSubview(slider);
     slider->present(
         *root, button, false, true,
-        [weak, placePreview](double x) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (Button* b = self->sizeB())
+        whileAlive(*this, [](Edit& self, double x) {
+            if (Button* b = self.sizeB())
                 b->setTitle(edit::brushSizeTitle(x));
-            self->model->brushValue.size = x;
-            View::performWithoutAnimation([&] { placePreview(x); });
-        },
-        [weak, placePreview, opened] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            View::performWithoutAnimation([&] { placePreview(opened); });
-            View::animate(kSpringDuration, 0, 1.0, 0, {}, [&] { self->sizePreview->setAlpha(1); });
-        },
+            self.model->brushValue.size = x;
+            View::performWithoutAnimation([&] { self.placeSizePreview(x); });
+        }),
+        whileAlive(*this, [opened](Edit& self) {
+            View::performWithoutAnimation([&] { self.placeSizePreview(opened); });
+            View::animate(kSpringDuration, 0, 1.0, 0, {}, [&] { self.sizePreview->setAlpha(1); });
+        }),
         kSliderOffset, kSliderLength, model->brushValue.size,
-        [weak](double) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            std::weak_ptr<View> preview = self->sizePreview;
-            View::animate(kSpringDuration, 0, 1.0, 0, {}, [&] { self->sizePreview->setAlpha(0); }, [preview](bool) {
+        whileAlive(*this, [](Edit& self, double) {
+            std::weak_ptr<View> preview = self.sizePreview;
+            View::animate(kSpringDuration, 0, 1.0, 0, {}, [&] { self.sizePreview->setAlpha(0); }, [preview](bool) {
                 if (auto p = preview.lock())
                     p->setTransform(AffineTransform::identity());
             });
-        });
+        }));
 }
 
 // A circle of the brush diameter beside the size button, in the root view's coordinates.
